The picture test of the dialogs checks a few pixel colours, but a wrong one is hard to diagnose. The picture that was judged lies in a temporary folder that is removed with the test, even when KDW_UI_SHOTS names a folder, and the failure does not give the colours in readable form. The change-of-registration dialog is also photographed only once, without waiting for it to be drawn, and four of its six fields are not checked. Wanted: colour checks that wait for drawing, report readable colours, keep a failing picture in KDW_UI_SHOTS, and cover all six fields.

The colour checks in EachDialogAsItShows work on pictures saved under dir, which is a kdwtest::TempDir. That class removes its folder and everything in it when the object goes. When a check fails, the picture it judged is therefore gone by the time anybody wants to look at it. Shot keeps a picture of the dialog in KDW_UI_SHOTS, but that is a separate picture taken earlier, and it may well show something different from the one that failed.

The second weakness is the failure text. Pixel returns a wxColour and the checks compare two of them with EXPECT_EQ. As far as I know, wxColour has no stream output that googletest could use, so a mismatch is probably printed as raw object bytes. The person reading the log learns that the colours differ, but not which colour was found, and that is the first question to ask.

The third weakness is timing. The checks for unexpected and regist take their picture inside ui::PumpUntil, again and again until the pixel at 4, 4 is white, for at most 20000 ms. The check for change calls SaveScreenshot once for control 1025 and once for control 1026 and judges whatever is there. If the controls are not painted yet at that moment, the check fails although the dialog is correct.

All three weaknesses belong to the same operation: take a picture, look at some points, and say what is wrong. I put that operation in one helper, ExpectColours, and let the three dialogs use it. Adding a retry loop to the change block alone would cure the timing, but the lost picture and the poor message would remain, and there would be a third copy of the same loop.

The helper takes the dialog, a control id (0 for the dialog itself), the path of the picture and a list of Spot values. A Spot holds a point, the expected colour and a short description of what is drawn there. Negative coordinates still count from the right or bottom edge, because Pixel keeps that rule. The descriptions for unexpected and regist follow the former trailing comments, such as "the white panel", and they now appear in the failure message too.

For the readable form I let Pixel return a string such as "#F0F0F0" instead of a wxColour. googletest prints strings as they are, and comparing two such strings is as exact as comparing the three channels. The alternative is a PrintTo overload for wxColour, but it would have to live in the global namespace beside a library type, which is too much for one test file. With strings nothing here needs wx/colour.h any longer, so that include goes.

The wait ends when all the spots of one picture have their colours, or after the same 20000 ms as before. Afterwards the helper checks the last picture with EXPECT_EQ for each spot, so the wait never replaces the check. For unexpected this means that it also waits for the face colour at 4, -4, where the present loop waits only for the white at 4, 4. A dialog that never gets the right colours still fails.

I look the control up again on every attempt instead of keeping the pointer from GetDlgItem. The wait handles messages between attempts, and in frameworks of this style the object returned for a control without a bound member can be a temporary one. I am not certain that this applies here, but a fresh lookup costs next to nothing. A control that is missing simply counts as no picture, and that is reported as a failure of its own.

When a spot is wrong, KeepFailed copies the judged file to the folder in KDW_UI_SHOTS, under the picture's name with "_failed" before the extension. I copy the file instead of calling Shot, because Shot would take a new picture, and by then the window may look different. If the variable is unset or empty, nothing is copied. If the copy itself fails, its reason is reported, which can only happen in a test that has already failed.

With the helper in place, covering the remaining fields of change is cheap. The dialog opens with the current group ID read-only, while the current mail address, the current password and the three new values are for the user to confirm or fill in. So 1025 is expected on the face colour, and 1026, 1027, 1022, 1023 and 1024 on white. The point -6, 6 lies near the right edge, where text that starts at the left should not reach for an empty field or a short password.

Take control 1026 as an example, in a run where its pixel at -6, 6 is still 240, 240, 240 when the first picture is taken and turns white shortly after. The present lines save one picture, compare it with 255, 255, 255 and fail at once. The new lines read "#F0F0F0" on the first attempt, find that it is not "#FFFFFF", pump and try again. They pass as soon as the field is white.

Now suppose that the same field stays on the face colour because of a real mistake. The present lines fail with two colour objects that are probably unreadable, and the picture disappears. The new lines fail after the bounded wait with "#F0F0F0" against "#FFFFFF" and the words "the current mail address at -6, 6". If KDW_UI_SHOTS names a folder, change_group_1026_failed.png lies there afterwards.

The price is time in the failing case. Each of the six fields has its own wait, so a change dialog that is wrong everywhere takes up to six times 20000 ms before the test reports everything. I accept that, because a passing run leaves each wait as soon as the colours are right. Checking the fields separately also gives one picture and one message per field, which is what helps when only one of them is wrong.

What these checks must pin down is the contrast inside one dialog: the read-only field on the face and the fields that take input on white. A mistake that paints every edit alike is caught in either direction. The expected colours for unexpected, regist, 1025 and 1026 are exactly the ones checked today, 255, 255, 255 and 240, 240, 240 in hexadecimal form. The comment at the top of the file has to mention the additional pictures, since it describes what KDW_UI_SHOTS receives.

@@ -1,6 +1,14 @@
 // The templates every dialog binds, the row bitmap of the client list, and a
-// picture of each dialog (kept in KDW_UI_SHOTS when it names a folder).
-#include <wx/colour.h>
+// picture of each dialog (kept in KDW_UI_SHOTS when it names a folder, and with
+// them, as <name>_failed.png, each picture whose colours are not as expected).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <wx/image.h>
 
 #include "dialogs/change_group_dlg.h"
@@ -57,13 +65,66 @@
   });
 }
 
-wxColour Pixel(const std::string& png, int x, int y) {
+constexpr char kWhite[] = "#FFFFFF";
+constexpr char kFace[] = "#F0F0F0";
+
+// A point of a picture (negative: from the right or bottom edge) and its expected colour.
+struct Spot {
+  int x;
+  int y;
+  const char* colour;
+  const char* what;
+};
+
+// The pixel's colour as "#RRGGBB"; empty when the picture cannot be read.
+std::string Pixel(const std::string& png, int x, int y) {
   wxImage img;
   EXPECT_TRUE(img.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG));
-  if (!img.IsOk()) return wxColour();
+  if (!img.IsOk()) return std::string();
   if (x < 0) x += img.GetWidth();
   if (y < 0) y += img.GetHeight();
-  return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+  return text;
+}
+
+// Copies a picture that failed its check to KDW_UI_SHOTS when it names a folder
+// (the temporary folder it was taken in goes with the test).
+void KeepFailed(const std::string& png) {
+  namespace fs = std::filesystem;
+  const char* shots = std::getenv("KDW_UI_SHOTS");
+  if (!shots || !*shots) return;
+  fs::path kept = fs::path(shots) / (fs::path(png).stem().string() + "_failed.png");
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << kept.string() << ": " << ec.message();
+}
+
+// Takes the picture of the dialog (control 0) or of one of its controls again
+// until every spot has its colour (bounded), then checks the last one taken.
+void ExpectColours(CDialog& dialog, int control, const std::string& png, const std::vector<Spot>& spots) {
+  bool saved = false;
+  ui::PumpUntil(
+      [&] {
+        // Looked up each time: messages are handled between two pictures.
+        CWnd* shown = control ? dialog.GetDlgItem(control) : &dialog;
+        saved = shown && ui::testing::SaveScreenshot(shown, png);
+        return saved && std::all_of(spots.begin(), spots.end(),
+                                    [&](const Spot& s) { return Pixel(png, s.x, s.y) == s.colour; });
+      },
+      20000);
+  if (!saved) {
+    ADD_FAILURE() << "no picture: " << png;
+    return;
+  }
+  bool asExpected = true;
+  for (const Spot& s : spots) {
+    std::string found = Pixel(png, s.x, s.y);
+    EXPECT_EQ(found, s.colour) << s.what << " at " << s.x << ", " << s.y;
+    if (found != s.colour) asExpected = false;
+  }
+  if (!asExpected) KeepFailed(png);
 }
 
 TEST_F(TemplateTest, EachDialogAsItShows) {
@@ -108,31 +169,29 @@
   CUnexpectedDlg unexpected;
   Run(Lend(unexpected), [&] {
     Shot(&unexpected, "unexpected");
-    std::string png = dir / "unexpected.png";
-    // Taken again until the panel is drawn (bounded).
-    ASSERT_TRUE(ui::PumpUntil(
-        [&] { return ui::testing::SaveScreenshot(&unexpected, png) && Pixel(png, 4, 4) == wxColour(255, 255, 255); },
-        20000));
-    EXPECT_EQ(Pixel(png, 4, 4), wxColour(255, 255, 255));     // the white panel
-    EXPECT_EQ(Pixel(png, 4, -4), wxColour(240, 240, 240));    // the face below it
+    ExpectColours(unexpected, 0, dir / "unexpected.png",
+                  {{4, 4, kWhite, "the white panel"}, {4, -4, kFace, "the face below the panel"}});
   });
   CChangeGroupDlg change;
   Run(Lend(change), [&] {
     Shot(&change, "change_group");
-    // The current group ID, read-only, is drawn on the face; the mail address's edit on white.
-    std::string readOnly = dir / "readonly.png", editable = dir / "editable.png";
-    ASSERT_TRUE(ui::testing::SaveScreenshot(change.GetDlgItem(1025), readOnly));
-    ASSERT_TRUE(ui::testing::SaveScreenshot(change.GetDlgItem(1026), editable));
-    EXPECT_EQ(Pixel(readOnly, -6, 6), wxColour(240, 240, 240));
-    EXPECT_EQ(Pixel(editable, -6, 6), wxColour(255, 255, 255));
+    // The current group ID, read-only, is drawn on the face; the edits that take input on white.
+    struct Field {
+      int id;
+      const char* colour;
+      const char* what;
+    } fields[] = {{1025, kFace, "the current group ID"},      {1026, kWhite, "the current mail address"},
+                  {1027, kWhite, "the current password"},     {1022, kWhite, "the new group ID"},
+                  {1023, kWhite, "the new mail address"},     {1024, kWhite, "the new password"}};
+    for (const Field& f : fields) {
+      ExpectColours(change, f.id, dir / ("change_group_" + std::to_string(f.id) + ".png"),
+                    {{-6, 6, f.colour, f.what}});
+    }
   });
   CRegistGroupDlg regist;
   Run(Lend(regist), [&] {
     Shot(&regist, "regist_group");
-    std::string png = dir / "regist.png";
-    ASSERT_TRUE(ui::PumpUntil(
-        [&] { return ui::testing::SaveScreenshot(&regist, png) && Pixel(png, 4, 4) == wxColour(255, 255, 255); }, 20000));
-    EXPECT_EQ(Pixel(png, 4, 4), wxColour(255, 255, 255));  // the banner behind the heading
+    ExpectColours(regist, 0, dir / "regist.png", {{4, 4, kWhite, "the banner behind the heading"}});
   });
   CCRVENTDlg entry;
   Run(entry, [&] {
